When the vector font lacks a digit, the geometry tests report it badly. A missing 5 or 9 is read through a null pointer, and a missing 0 goes unnoticed. The check of the digit height at the lever's left end also indexes the plan's digits without knowing there are any. These cases should fail with a readable message that says what is missing, without an invalid read.

The glyph test is called TenGlyphsAndNothingElse, but it looks up only the digits 1, 5 and 9 and the outsiders 10 and -1. Only the lookup of 1 is guarded by ASSERT_NE. The lookups of 5 and 9 go straight to dx and dy, although vectorDigit returns a pointer that is null when a number has no glyph. The dimension test has a similar weakness: atEnd.digits[0].y is read right after the anchor check, and nothing establishes that the vector holds an element.

Both are failure-path problems, so they stay hidden while everything passes. If vectorDigit(5) returned nullptr, the present line would dereference it. That is undefined behaviour and would most likely end the whole test program instead of failing one test. If vectorDigit(0) returned nullptr, the present test would pass, because it never asks for 0. A glyph whose macro is null is no better off: for digit 1 it would go into the std::string constructor, and for the others it would not be noticed at all.

I want one pass over 0 to 9 that collects each fault as text, followed by a single ASSERT_TRUE that the text is empty. An ASSERT_NE inside the loop would be shorter, but it would stop at the first missing digit and hide the rest. An EXPECT_NE would carry on into the dereferences below it. With the collected text, a font without 0 and 5 fails once, and the message has the lines "digit 0 has no glyph" and "digit 5 has no glyph". The test then returns before anything reads through a pointer. A null macro gets its own wording, because it points to a different mistake in the font table.

The checks for 10 and -1 only compare the returned pointer with nullptr, so they are safe whatever the font contains. I put them ahead of the pass over the digits, so that an incomplete font no longer keeps them from running. The exact expectations for 1, 5 and 9 keep their values and come after the assertion, which makes their dereferences safe. The separate guard for 1 becomes redundant, since the pass covers that digit too.

For the plan at the lever's left end I assert that digits is not empty, directly before the first element is read. I do not demand an exact count there, because the line needs only one element. If the vector were empty, the present line would index past its end, whereas the assertion reports that the value 0 got no digits. With a correct plan the check still compares the first digit's y with 69. The header describes ten digits, each with a command string, so the wider pass should hold for the program as it stands. Nothing new has to be included either: std::string is already used here, and std::to_string comes from the same header.

@@ -132,6 +132,7 @@
   EXPECT_EQ(zero.rounded, 0.0f);
   levers::DimensionPlan atEnd = levers::planDimension(72, 40, 40, 0, 0.005);
   EXPECT_EQ(atEnd.anchor, 28);
+  ASSERT_FALSE(atEnd.digits.empty()) << "the value 0 at the lever's left end got no digits";
   EXPECT_EQ(atEnd.digits[0].y, 69);
 }
 
@@ -163,12 +164,25 @@
 }
 
 TEST(VectorDigits, TenGlyphsAndNothingElse) {
-  ASSERT_NE(levers::vectorDigit(1), nullptr);
+  // These read through no glyph, so they run even when the font is incomplete.
+  EXPECT_EQ(levers::vectorDigit(10), nullptr);
+  EXPECT_EQ(levers::vectorDigit(-1), nullptr);
+
+  // Name every faulty digit at once, and stop before the checks below read through one.
+  std::string faults;
+  for (int d = 0; d <= 9; ++d) {
+    const levers::VectorDigit* glyph = levers::vectorDigit(d);
+    if (glyph == nullptr) {
+      faults += "\n  digit " + std::to_string(d) + " has no glyph";
+    } else if (glyph->macro == nullptr) {
+      faults += "\n  digit " + std::to_string(d) + " has no command string";
+    }
+  }
+  ASSERT_TRUE(faults.empty()) << "the vector font is incomplete:" << faults;
+
   EXPECT_EQ(std::string(levers::vectorDigit(1)->macro), "ed6lr2");
   EXPECT_EQ(levers::vectorDigit(5)->dx, 3);
   EXPECT_EQ(levers::vectorDigit(9)->dy, 5);
-  EXPECT_EQ(levers::vectorDigit(10), nullptr);
-  EXPECT_EQ(levers::vectorDigit(-1), nullptr);
 }
 
 }  // namespace
